The concrete cover and the rebar spacing in the ACI design form are often specified in fractions of an inch, such as 3/4 or 1 1/2. Today the form refuses such a text as a type mismatch, so the user has to work out the decimal first, which is slow and invites slips. Let these two fields also accept a simple fraction, or a whole number followed by a blank and a proper fraction. The checked number and the stored number must agree, and reopening the form shows the decimal value. Malformed fractions stay refused, and the other fields keep their present input.

The form keeps its fields as typed texts. Validate copies the state, passes five of the texts through DecimalCommaText and checks the copy against the rules. Store then turns each of those five texts into a float through Single, which applies DecimalCommaText and ParseNumber and falls back to 0. Both routes therefore know a plain decimal number and a decimal comma, and no other notation.

Cover and bar spacing are the two lengths in this form. In inch units they are commonly given as 3/4, 1 1/2 or 4 1/2, while ParseNumber takes only a text that is wholly a decimal number. A slash makes it return nothing, so the rule check reports a type mismatch for a value that is perfectly clear to the person typing it.

Take "1 1/2" in Cover. At present DecimalCommaText leaves it alone because it holds no comma, and the check refuses it. If that text reached Store anyway, Single would write 0 to vCover. With the new reading, Validate checks "1.5" and Store writes 1.5. Likewise "3/8" in BarSpacing is checked as "0.375" and stored as 0.375.

The central requirement is that Validate and Store read a fraction identically. If only Validate learned the notation, a cover of "3/4" would pass and then be stored as 0, which is worse than today's refusal. So I put the conversion into one helper, FractionAsDecimal, which gives the decimal text of a fraction and returns any other text unchanged. Validate applies it to its copy, and Store reaches it through LengthSingle.

I return text from that helper because the rule check works on the string members of State. NumToText gives up to 15 significant digits, far more than the single-precision cell keeps. Store parses that same decimal text, so "2/3" is checked and stored from 0.666666666666667 rather than from two separately computed values.

Extending Single itself would be shorter, but Single also serves vMoRatio, vMomentRF and vShearRF. Those fields would then read fractions in Store while Validate still refused them, or I would have to widen them all. They are not lengths, so I keep the notation to Cover and BarSpacing. Changing ParseNumber is out of the question, because it is shared well beyond this form and its contract is a decimal number.

The grammar should be narrow, because a generous one would accept typing errors. Each part of the fraction must consist of digits alone, so signs, points, commas and inner blanks are out. "1/2/3" fails because the text after the first slash is not all digits, and "1 /2" fails because the numerator is empty. These texts go on unchanged and are refused as they are now.

A zero denominator also yields no value, so "1/0" stays a type mismatch and never becomes an infinity. After a whole number the fraction must be proper: "1 5/4" is more likely a slip than a deliberate 2.25. On its own, "5/4" is unambiguous and reads as 1.25. The proper-fraction condition also keeps the sum finite, since less than 1 is added to a finite whole number, and a bare quotient has a denominator of at least 1.

I considered accepting a hyphen between the whole number and the fraction, as in "1-1/2". It is a known way to write a dimension, but it can equally be read as a subtraction giving 0.5. In a design parameter I prefer a refusal to a guess, which is also how DecimalCommaText treats a comma that might group thousands. Blanks are the only separator, and several of them, or blanks around the whole text, do no harm.

The unit needs no special treatment. A fraction is just another way to write the number in the unit the caption already names, so 1/2 means half of that unit in either system. Making the notation depend on CoverUnit or SpacingUnit would add a condition that protects nobody. The limits still apply to the converted value, so "0/4" is judged exactly as "0" is.

The workbook needs no new content. vCover and vBarSpacing remain single-precision cells, and Load keeps showing them through Shown. A cover entered as "1 1/2" therefore appears as "1.5" when the form is opened again. Restoring the typed notation would need either a stored text or a guess at the denominator, and neither is worth it. Within the open dialog the typed text survives, because Validate converts only its copy.

One point outside this code still has to be checked. The dialog lets the user change the units through the buttons beside these fields, and if it converts the typed text at that moment, it probably uses its own number reading. The input fields themselves must also let a slash through. Neither affects what Validate and Store do with a text once they receive it.

Tests should pin down the pair of functions together: for "3/4", "1 1/2" and "5/4" in both fields, Validate gives no fault when the value is within the rule, and Store followed by Load shows "0.75", "1.5" and "1.25". "1/0", "1 5/4", "1/2/3", "-1/2" and "1 /2" should still give the type mismatch, and so should "1/2" in MomentRF. Finally, "2,5" in Cover should still store 2.5, which shows that the decimal comma survives the extra step.

@@ -4,10 +4,16 @@
  * the analysis rules, and Store writes them back inside one change group. ModeRules,
  * ChooseMaxRebar, ChooseMinRebar and LayersPosition keep the dialog's controls consistent while it
  * is edited. Store reads any text that does not parse as 0, so it expects texts Validate passed.
+ * The cover and the bar spacing may also be typed as fractions ("3/4", "1 1/2"); Validate and
+ * Store read them through the same helper, so the number checked is the number stored.
  */
 #include "design/AciForm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbook/InputRules.h"
 #include "workbook/ProjectLayout.h"
@@ -26,6 +32,55 @@
     return static_cast<float>(ParseNumber(DecimalCommaText(text)).value_or(0));
 }
 
+// One part of a fraction: digits alone, without a sign, a point or blanks.
+std::optional<double> FractionPart(std::string_view part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseNumber(part);
+}
+
+// The value of a text that is wholly a fraction ("3/4") or a whole number, blanks and a proper
+// fraction ("1 1/2"), blanks around it allowed; nothing for any other text.
+std::optional<double> FractionValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view top = text.substr(0, slash);
+    const std::optional<double> denominator = FractionPart(text.substr(slash + 1));
+
+    // The last blank before the slash parts the whole number from the numerator.
+    std::optional<double> whole = 0.0;
+    const std::size_t gap = top.find_last_of(kBlanks);
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        const std::string_view head = top.substr(0, gap);
+        whole = FractionPart(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+        top = top.substr(gap + 1);
+    }
+    const std::optional<double> numerator = FractionPart(top);
+
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // "1 5/4" is taken for a slip; "5/4" alone reads as 1.25.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A length's text with a fraction written as its decimal number ("1 1/2" gives "1.5"); any
+// other text unchanged, so that the field's rule judges it as typed.
+std::string FractionAsDecimal(const std::string& text) {
+    const std::optional<double> v = FractionValue(text);
+    return v ? NumToText(*v) : text;
+}
+
+// A length field's number: a fraction, or what Single reads.
+float LengthSingle(const std::string& text) {
+    return Single(FractionAsDecimal(text));
+}
+
 std::string Shown(const Book& project, const char* name) {
     return SingleToText(GetCellSingle(project, name));
 }
@@ -34,6 +89,7 @@
 
 AciForm::State AciForm::Load(const Book& project) {
     State s;
+    // The cells hold numbers, so a length typed as "1 1/2" comes back as "1.5".
     s.Cover = Shown(project, "vCover");
     s.BarSpacing = Shown(project, "vBarSpacing");
     s.MomentRF = Shown(project, "vMomentRF");
@@ -72,7 +128,10 @@
 FormCheck AciForm::Validate(const State& s) {
     // The fields that take a point read a decimal comma as it; the layers take whole numbers.
     State read = s;
-    // Only the copy is converted, so the texts the dialog holds keep their commas.
+    // Only the copy is converted, so the texts the dialog holds keep their commas and fractions.
+    // The two lengths may be fractions; the rules check their decimal value.
+    for (std::string* text : {&read.Cover, &read.BarSpacing})
+        *text = FractionAsDecimal(*text);
     for (std::string* text :
          {&read.MomentRF, &read.ShearRF, &read.MoRatio, &read.Cover, &read.BarSpacing})
         *text = DecimalCommaText(*text);
@@ -84,10 +143,10 @@
     SetCellSingle(project, "vMoRatio", Single(s.MoRatio));
     SetCellSingle(project, "vMomentRF", Single(s.MomentRF));
     SetCellSingle(project, "vShearRF", Single(s.ShearRF));
-    SetCellSingle(project, "vCover", Single(s.Cover));
+    SetCellSingle(project, "vCover", LengthSingle(s.Cover));
     // Layers is parsed with no comma conversion and rounded to a 16-bit int; "3" stores 3.
     SetCellInt(project, "vZLayers", RoundToInt16(ParseNumber(s.Layers).value_or(0)));
-    SetCellSingle(project, "vBarSpacing", Single(s.BarSpacing));
+    SetCellSingle(project, "vBarSpacing", LengthSingle(s.BarSpacing));
     SetParamUnit(project, "Concrete Cover", s.CoverUnit);
     SetParamUnit(project, "Rebar Spacing", s.SpacingUnit);
     SetCellInt(project, "vBarMin", static_cast<std::int16_t>(s.MinRebar));
